The segment rate list only ever uses the first two rate files of a Rider.dat record, although a record can name four. When those two end before the maturity age, the later years get no rates of their own, and reading on by age runs into the entries of the next block. Rates split over three or four files should fill the list on through the third and fourth, for segment 1 and for the increase block alike. A blank third or fourth name ends the record's files, and a named file that is missing stops with 956. Records with two files must give the same list as today.

A Rider.dat record has room for four rate file names, but `rate_file_names` copies only `RateFileNames[0]` and `RateFileNames[1]` into a two-element array. Nothing after that point can know that a third or fourth name exists. The names are dropped silently: no error is set, and the list is built as if the record ended with its second file.

The reading side has the same limit built in. `read_file_into_list` ends by setting `f.next_name` to 1, so after the first file it can only point at the second. `read_twice` calls it exactly two times for the increase block, and `fill_segments` spells out the same two calls with `mark_in_force` after each. If the second file stops before `g_intMaturityAge`, `f.start` is left at an age that still needs a rate, and nobody asks for another file.

The effect is worse than a short tail, because the list is one continuous array. `SegmentRateStart(SegmentCount + 1)` is set to `f.n + 1`, so the increase block begins directly after whatever segment 1 managed to fill. A decrease gets its start by adding the difference of two `SegmentStartAge` values to the start of the segment before it, which assumes that the entries run on by age. With a short segment 1, an index computed by age can land in the guaranteed rates of the increase block.

Take one segment that starts at issue age 35, a maturity age of 100, and a record with three files that cover 20 years, 20 years and the rest. Today the first file fills ages 35 to 54 and the second fills 55 to 74. That is 40 entries, `f.start` stands at 75, and the increase block starts at entry 41. By age, entry 41 belongs to age 75, but it holds the first rate of the increase block, which is for age 35. With the third file read, ages 75 to 100 add 26 entries, segment 1 has 66 entries in total, and the increase block starts at 67.

The natural shape is one loop over the record's names that both callers share. `read_record_files` resets `f.next_name`, reads file after file, and takes a flag for whether each file may mark the base policy as in force. That flag is needed because `fill_segments` calls `mark_in_force` after each read and the increase block does not, and I want to keep that difference. Adding a third and a fourth call by hand in both places would repeat the same condition four times.

The first two names and the last two cannot follow the same rule. Today a blank first or second name, while ages are still open, leads to an attempt to read a path without a file name, and the existing comment says that such a file counts as missing. I keep that, since a record that needs a second file and has none is a set-up error. A blank third name, however, is the normal state of a record with two files, so treating it as missing would stop cases that run today. `kExpectedFiles` marks the border between the two rules.

For the third and fourth files, the loop stops at the first blank name instead of skipping over it. The files follow each other by age, so a gap in the names gives no sensible meaning to a later one. A third file that is named but absent goes through the same `read_rate_file` call as the others, so it ends the list with an error just as a missing first file does. According to the comment on `ReadRateVector`, that error is 956 with the path of the file.

The test for whether ages are left currently sits inside `read_file_into_list` as the local `reads`. The loop needs the same test before it looks at a third name, so I make it a small function, `ages_remain`, used in both places. This matters for segments 2 to `SegmentCount`, which do not read at all: the loop makes its first two calls, both return true without reading, and it stops before the third. `mark_in_force` therefore still runs twice for such a segment, as it does now.

`f.next_name` has to advance by one instead of being set to 1. It only advances after a file is actually read, and a call that finds no ages left returns before that point. Whenever the loop reaches a third or fourth file, ages have remained all along, so `f.next_name` equals the loop counter and the name tested for being blank is the name that gets read. The index cannot pass the array, because the loop ends at `kRecordFiles`.

`cache_rate_files` uses the same name lookup, so it now receives four names as well. I leave its loop at rows 0 and 1. `RateFileCache` does have rows up to 3, but they serve the survivor and joint rates, and the last two are probably meant for the second life. Filling them from this record could overwrite something another reader relies on, so a comment there states that the third and fourth files are read for the list alone.

For a record with two files that reach the maturity age, nothing changes: the second file leaves `f.start` at 101 in the example above, `ages_remain` is false, and the loop ends. If the two files fall short and the third name is blank, the list also stays as it is now. One thing still has to be checked: whether unused names in existing Rider.dat files are stored as spaces, because `rt::Trim` removes only spaces, and any other filler would look like a name.

A test should build a record with three short files and pin down the start of the increase block as well as the rate at the first age of the third file, since those are the two values that are wrong today. The same record used for the increase block should fill it up to the maturity age. A fourth file, a named but absent third file that gives 956, and a two-file record with an unchanged list complete the set. A further case with a decrease after age 75 would show that its shared start now points at a rate of segment 1.

@@ -23,17 +23,29 @@
 
 bool failed() { return g_intEngineError > 0; }
 
-std::array<std::string, 2> rate_file_names(Integer record) {
-    if (record <= 0 || !RiderFile) return {};
+// The rate files a Rider.dat record can name, and how many of them must be there while ages
+// are left to fill; the ones after those are read only when the record names them.
+constexpr int kRecordFiles = 4;
+constexpr int kExpectedFiles = 2;
+
+using RecordFileNames = std::array<std::string, kRecordFiles>;
+
+// The record's rate file names without their padding; all blank without such a record.
+RecordFileNames rate_file_names(Integer record) {
+    RecordFileNames names;
+    if (record <= 0 || !RiderFile) return names;
     const auto r = find_rider_file_record(record);
-    if (!r) return {};
-    return {rt::Trim(r->RateFileNames[0]), rt::Trim(r->RateFileNames[1])};
+    if (!r) return names;
+    for (int k = 0; k < kRecordFiles; ++k) names[k] = rt::Trim(r->RateFileNames[k]);
+    return names;
 }
 
 void cache_rate_files(Integer record) {
     const Integer kind = product::RateSourceCode();
     if (RateFileCache(0, 0) != 0 || (kind != 98 && kind != 99) || record <= 0) return;
     const auto names = rate_file_names(record);
+    // Rows 0 and 1 keep the record's first two files; a third and a fourth are read for the
+    // segment rate list alone.
     for (int k = 0; k <= 1; ++k) {
         RateFileCache(k, 0) = k + 1;
         if (names[k].empty()) continue;
@@ -48,7 +60,7 @@
     Long n = 0;
     Integer segment = 0;
     Integer start = 0;
-    std::array<std::string, 2> names;
+    RecordFileNames names;
     int next_name = 0;
     Single extra = 0;
 };
@@ -64,12 +76,17 @@
     return true;
 }
 
+// Whether the list still wants rates from the start age on: only segment 1 and the increase
+// block read, and they end with the maturity age.
+bool ages_remain(const ListFill& f) {
+    return (f.segment <= 1 || f.segment > SegmentCount) && f.start <= g_intMaturityAge;
+}
+
 // The rates from the start age on of the record's next file, each for the case's band at
-// its age. Only segment 1 and the increase block read; a record without a file name names
-// no file, which is missing.
+// its age. Nothing is read when no ages remain; a blank name names no file, which is
+// missing.
 bool read_file_into_list(ListFill& f) {
-    const bool reads = (f.segment <= 1 || f.segment > SegmentCount) && f.start <= g_intMaturityAge;
-    if (!reads) return true;
+    if (!ages_remain(f)) return true;
     RateVectorFile file;
     if (!read_rate_file(RatesDir + f.names[f.next_name], file)) return false;
     Integer last = g_intMaturityAge;
@@ -99,18 +116,27 @@
         return false;
     }
     f.start = static_cast<Integer>(last + 1);
-    f.next_name = 1;
-    return true;
-}
-
-bool read_twice(ListFill& f) {
-    f.next_name = 0;
-    return read_file_into_list(f) && read_file_into_list(f);
+    ++f.next_name;
+    return true;
 }
 
 void mark_in_force() {
     if (RateFileHeader(7) == 0) return;
     if (RiderRecord* base = rider_at(rider::BasePol)) base->Active = 1;
+}
+
+// The record's files one after the other, each from the age after the one before it ended.
+// The first two are looked for whenever ages remain; a third and a fourth are read when
+// ages remain and the record names them, and a blank name there ends the record's files.
+// With `marks_base` each file may put the base policy in force.
+bool read_record_files(ListFill& f, bool marks_base) {
+    f.next_name = 0;
+    for (int k = 0; k < kRecordFiles; ++k) {
+        if (k >= kExpectedFiles && (!ages_remain(f) || f.names[k].empty())) break;
+        if (!read_file_into_list(f)) return false;
+        if (marks_base) mark_in_force();
+    }
+    return true;
 }
 
 // Segments 1 to SegmentCount; a decrease shares the rates of the segment before it.
@@ -119,11 +145,7 @@
         SegmentRateStart(b) = static_cast<Integer>(f.n + 1);
         f.segment = b;
         f.start = SegmentStartAge(b);
-        f.next_name = 0;
-        if (!read_file_into_list(f)) return false;
-        mark_in_force();
-        if (!read_file_into_list(f)) return false;
-        mark_in_force();
+        if (!read_record_files(f, true)) return false;
         while (b < SegmentCount && SegmentAmount(b) >= SegmentAmount(b + 1)) {
             SegmentRateStart(b + 1) = static_cast<Integer>(SegmentRateStart(b) + SegmentStartAge(b + 1) - SegmentStartAge(b));
             ++b;
@@ -164,7 +186,7 @@
     if (increase_record > 0) f.names = rate_file_names(increase_record);
     f.start = g_intIssueAge;
     SegmentRateStart(SegmentCount + 1) = static_cast<Integer>(f.n + 1);
-    if (!read_twice(f)) return;
+    if (!read_record_files(f, false)) return;
     copy_current_years();
     if (g_intTableRating > 0) LoadLinkedRiderRates();
     g_intBand = saved_band;
